The window title tests should be more reliable about internal window names. The check that no title bar shows one rests on a pattern that nothing compares with the program's real window classes, so a class the pattern does not recognise could put its name in a title bar unnoticed. The progress window depends on this check most, since it has no expected title of its own. We want the pattern tested against the nine windows' class names and against the expected titles, all nine windows examined in both languages, and a failure that says which window is at fault.

The expected titles are compared row by row, and then every top-level widget's title is matched against kInternal, the pattern for names such as "fHenka", "TfKeyboard" and "f_export". The row comparison is strict. The pattern check is weaker, because it passes whenever kInternal fails to match, whether the title is a proper one or an internal name of a shape the pattern does not cover. Nothing shows that the pattern recognises the names the program really uses.

This matters most for the progress window. The program creates nine windows and kTitles describes the other eight, so f_progress is protected only by the pattern. It is also examined only because it turns up in QApplication::topLevelWidgets(). It very probably does, as it is meant to be a separate window, but the test does not state that all nine windows are examined.

A concrete value shows the gap. The pattern allows an optional "T", an "f", an optional underscore and then only letters up to the end. If the progress window were titled "Tf_progress", the pattern would match and the check would fail, as it should. If the class were renamed to Tf_progress2 and the title followed it, the digit would prevent a match and the check would pass with an internal name in the title bar. With the class names themselves tested against the pattern, that rename fails at once and prints "Tf_progress2", whatever the title is at that moment.

I take the names from metaObject()->className() rather than from a second list of strings. All nine classes carry Q_OBJECT, so each reports its own name, and a renamed class brings its new name into the test automatically. A handwritten list would go stale just as silently as the pattern can. The global references follow the class names without the leading "T", as in TfHenka and fHenka, so dropping the first character lets me test that form too. I considered loosening the pattern to accept digits, but that only guesses at the next shape; testing it against the real names covers whatever shape comes.

The opposite mistake is also worth pinning down. A pattern made too broad would reject a proper title, and the failure would look like a fault in the window. So the English and Japanese texts of kTitles must not match kInternal. They do not today: "Phrase" starts with neither "T" nor "f", and "About BRENVIK" starts with "A" and contains a space as well.

For the set of windows I want one small helper, f_windows, which collects the windows of the table and appends f_progress. Both tests can use it, and a comment on kTitles explains why the progress window has no row there. I do not give it a row, because I would have to check its exact caption in each language first, and a guessed text has no place in a test. The existing check keeps its sweep of the top-level widgets, which may also meet menus or pop-ups, and adds any of the nine that the sweep did not return. The contains test avoids reporting one window twice. I cannot demand a non-empty title from everything in that sweep, since auxiliary widgets probably have none.

The failure text needs the class name as well. For a progress window titled "f_progress" it reads "DisplayMode 0: f_progress" today, which leaves the reader to work out the window from the title. With the class included it reads "DisplayMode 0, Tf_progress: f_progress". The new test starts the windows with DisplayMode "0", a start the existing test already makes, and one language is enough because class names do not depend on it. It also expects exactly nine windows, so a row dropped from kTitles does not quietly shrink what is examined. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The windows' titles as a person reads them in the title bar: in the interface language, never
-// the program's internal name of a window.
+// the program's internal name of a window. The pattern that tells an internal name is itself tried
+// on the windows' class names.
 #include <QApplication>
 #include <QRegularExpression>
 
@@ -22,6 +23,7 @@
   const char* japanese;
 };
 
+// Every window but the progress window, which f_windows adds.
 const TitleRow kTitles[] = {
     {"main window", [](TfMain& f) -> QWidget* { return &f; }, "nelvo", "nelvo"},
     {"word forms", [](TfMain&) -> QWidget* { return fHenka; }, "Wordforms", "変化形"},
@@ -34,6 +36,14 @@
      "ユーザ辞書のエクスポート"},
     {"tutor", [](TfMain&) -> QWidget* { return fTutor; }, "Basic Word List", "基本単語リスト"},
 };
+
+// The nine windows: those of kTitles and the progress window.
+QWidgetList f_windows(TfMain& f) {
+  QWidgetList all;
+  for (const TitleRow& row : kTitles) all.append(row.get(f));
+  all.append(f_progress);
+  return all;
+}
 
 // An internal window name: "fHenka", "TfKeyboard", "f_export" and the like.
 const QRegularExpression kInternal(QStringLiteral("^T?f_?[A-Za-z]+$"));
@@ -52,11 +62,34 @@
     for (const TitleRow& row : kTitles)
       EXPECT_EQ(row.get(f)->windowTitle(), QString::fromUtf8(japanese ? row.japanese : row.english))
           << row.window << ", DisplayMode " << flag;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    // Whatever stands at the top level, and the nine windows in any case.
+    QWidgetList swept = QApplication::topLevelWidgets();
+    for (QWidget* w : f_windows(f))
+      if (!swept.contains(w)) swept.append(w);
+    for (const QWidget* w : swept)
       EXPECT_FALSE(kInternal.match(w->windowTitle()).hasMatch())
-          << "DisplayMode " << flag << ": " << w->windowTitle().toStdString();
+          << "DisplayMode " << flag << ", " << w->metaObject()->className() << ": "
+          << w->windowTitle().toStdString();
     windows.reset();
   }
 }
 
+TEST_F(WindowTitles, ThePatternTellsInternalNamesFromTitles) {
+  s_installed();
+  s_store("DisplayMode", "0");
+  TfMain& f = f_start();
+  const QWidgetList all = f_windows(f);
+  EXPECT_EQ(all.size(), 9);
+  for (const QWidget* w : all) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    EXPECT_TRUE(kInternal.match(type).hasMatch()) << type.toStdString();
+    // The global reference is named like the class, without the "T".
+    EXPECT_TRUE(kInternal.match(type.mid(1)).hasMatch()) << type.mid(1).toStdString();
+  }
+  for (const TitleRow& row : kTitles)
+    for (const char* title : {row.english, row.japanese})
+      EXPECT_FALSE(kInternal.match(QString::fromUtf8(title)).hasMatch())
+          << row.window << ": " << title;
+}
+
 }  // namespace
